InsertText promises the number of document bytes inserted, but it reports the size of the converted text even when the document is read-only or takes just part of it. The result must match what actually went in, because callers place the caret from it.

InsertText converts the text with ToDocument, sends SCI_INSERTTEXT and returns document.size(). That value is the size of what was offered, not of what was stored, and the two are assumed to be equal. They are not equal in two situations. A read-only document ignores the message, and SCI_INSERTTEXT carries no length, so the component reads the string only up to its first zero byte. The header describes the result as the number of the document's bytes inserted, so in both situations the function breaks its own contract.

It matters because the HTML source control adds the result to the start position and passes the sum to SetSelectionStart. With a count that is too large, the selection start lands beyond the place where the insertion ends, or moves although nothing was inserted. I want the function itself to be right, so that no caller has to check the read-only state first. Testing SCI_GETREADONLY inside InsertText would cover only the first situation, and cutting the count at the first zero byte would cover only the second. Comparing SCI_GETLENGTH before and after the message covers both, because it asks the component what happened. The length is in document bytes, which is also the unit of the positions that callers work with. A small file-local function reads it, so the class declaration stays as it is.

Take a read-only document of 10 bytes and the text "<b>". Today the result is 3; with the comparison it is 10 minus 10, which is 0. For a writable document and a five-byte text made of "ab", a zero byte and "cd", today's result is 5 although only "ab" goes in; the new result is 2.

Ordinary insertions must keep their result. One Windows-1252 byte 0xE9 becomes two bytes in a UTF-8 document, so the result is 2 both before and after the change. The comment about the converted size still has a point, but it has to explain the measured growth instead. A test should pin down the read-only case with a result of 0 and an unchanged text, the zero-byte case, and the two-byte character.

@@ -16,6 +16,15 @@
     return Scintilla::Internal::DirectFunction(static_cast<Scintilla::Internal::ScintillaWin*>(sci),
                                                message, wParam, lParam);
 }
+
+namespace {
+
+// The size of the window's document in the document's own bytes.
+long DocumentLength(const CScintillaWnd& window) {
+    return static_cast<long>(window.Send(SCI_GETLENGTH));
+}
+
+} // namespace
 
 bool CScintillaWnd::DocumentIsUtf8() const {
     return Send(SCI_GETCODEPAGE) == SC_CP_UTF8;
@@ -40,10 +49,13 @@
 
 long CScintillaWnd::InsertText(long position, const std::string& text) {
     const std::string document = ToDocument(text);
+    const long before = DocumentLength(*this);
     Send(SCI_INSERTTEXT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(document.c_str()));
-    // Returns the converted size: a non-ASCII character of a single-byte code page becomes two or
-    // more UTF-8 bytes, so this can exceed text.size().
-    return static_cast<long>(document.size());
+    // Returns what the document grew by, not the size of the text: a read-only document takes
+    // nothing, and the message reads the text only up to its first zero byte. A non-ASCII
+    // character of a single-byte code page becomes two or more UTF-8 bytes, so this can also
+    // exceed text.size().
+    return DocumentLength(*this) - before;
 }
 
 void CScintillaWnd::SetSelectionStart(long position) {
